When the studio starts, a diagram file that cannot be read, is malformed or has no identifier is passed over without a word, so a diagram disappears from the list and nothing says why. The same silence covers two files with the same diagram identifier, a data directory that cannot be listed in full, and a leftover temporary file that cannot be removed. A chat history that fails to load does not say which message is at fault. Please have the log explain each of these cases, without changing what gets loaded.

The start-up load drops information at several points where it already knows what went wrong. For a diagram file it has three failure checks, on `text`, `v` and `r`, and each is a bare `continue` although the failed result holds an `Error` with a message. A fourth `continue` covers a record whose `ID` is empty. To the user all four look the same: the diagram is gone from the list. The file is still on disk, but nobody is told to look for it.

The directory walk has the same flaw. If `fs::directory_iterator` cannot open `root_`, `loadAll` returns at once, and the program starts as if the library were empty. An `increment` that fails part way is harder to notice, because a failed step can leave the iterator equal to the end iterator. The loop condition then ends the loop before `if (ec) break;` runs. A message placed beside that `break` could therefore be skipped, so I test `ec` after the loop, where both ways out meet. A successful `increment` clears `ec`, so a complete walk logs nothing there.

For the diagram files I want one short helper, `logPassedOver`, which takes the path and the `Error`, so that the four cases share one wording and differ only in the reason. Moving the bad file aside would be the other option, but the comment in this branch already explains why the file stays: its identifier is unknown, so no save can write over it. That decision is sound, and the log line should simply state it. Hence the text ends with "left where it is", which tells the reader that the file can be repaired in place.

Take a file `dia_5.json` whose record parses but has an empty `ID`. Today the load reaches `d->ID.empty()`, continues, and leaves no trace. With the new lines it still continues, but the log gets "storage: ", the path, and " was not loaded as a diagram (it holds no identifier); left where it is". For malformed JSON the same sentence carries the message from `parseJson`, and for a value of the wrong kind it carries the one from `readDiagram`.

Two files can also hold the same identifier, for instance when someone copies `dia_5.json` to `dia_5 copy.json` as a backup. The names are sorted, and a space comes before a dot, so the copy is read first and `dia_5.json` then replaces it without notice. That order is reasonable and I keep it. Before calling `store` I check whether `diagrams_` already contains the identifier, and if so I log the path, the identifier and the fact that the file now being read is used. A check after `store` would always find the identifier, so it has to come first.

In a history, `decodeMessages` returns the error of `readChatMessage` as it is, so in a long conversation the reader of the log cannot tell which element is bad. I count the elements and wrap the error with the position. The count starts at one and includes null elements, because a person will count entries in the file itself. For an array with a good message, a null and a bad message, the error is today only the reader's own text; it becomes "message 3: " followed by that text. `Error::wrap` also keeps the original error as the cause.

The leftover temporary file is a smaller matter, since the comment there calls it clutter. Still, `fs::remove` already reports into `dirEc` and nobody reads it. A file that cannot be removed often points to wrong permissions on the directory, which will make saves fail too, so one line is worthwhile. `fs::remove` does not set an error when the file is already gone, so that case stays quiet.

Tests can capture lines through `setLogSink`. They should pin one line for each kind of bad diagram file, check that the file is still there, and check that a duplicate identifier yields the later file's record plus one line. The history case should check for "message 3: ". One point still has to be checked: if another part of the program keeps its own `.json` file in this directory, it will now be mentioned at every start. That would be accurate, though noisy.

@@ -70,10 +70,13 @@
   std::vector<ChatMessage> list;
   if (v->is_null()) return list;
   if (!v->is_array()) return fail("history is not a JSON array");
+  size_t position = 0;  // from 1 and with the null elements, as a person counts them in the file
   for (const auto& e : *v) {
+    ++position;
     if (e.is_null()) continue;
     auto m = readChatMessage(e);
-    if (!m) return std::unexpected(m.error());
+    if (!m)
+      return std::unexpected(Error::wrap("message " + std::to_string(position) + ": ", m.error()));
     list.push_back(std::move(*m));
   }
   return list;
@@ -89,6 +92,13 @@
     logLine("storage: " + path + " could not be loaded (" + why.message +
             ") and could not be moved aside: " + std::strerror(errno));
   }
+}
+
+// A diagram file that is passed over stays where it is; without a line in the log its diagram
+// would be missing from the list with nothing to say why.
+void logPassedOver(const std::string& path, const Error& why) {
+  logLine("storage: " + path + " was not loaded as a diagram (" + why.message +
+          "); left where it is");
 }
 
 // Creates `path` and its missing parents with mode 0755 (less the umask); an existing directory
@@ -202,7 +212,10 @@
 void Storage::loadAll() {
   std::error_code ec;
   fs::directory_iterator it(root_, ec);
-  if (ec) return;
+  if (ec) {
+    logLine("storage: could not list " + root_ + ": " + ec.message() + "; nothing was loaded");
+    return;
+  }
   std::vector<std::string> names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -213,10 +226,16 @@
     // is whole, so the leftover is only clutter.
     if (isLeftoverTemp(name)) {
       fs::remove(it->path(), dirEc);
+      if (dirEc)
+        logLine("storage: could not remove leftover " + it->path().string() + ": " + dirEc.message());
       continue;
     }
     names.push_back(std::move(name));
   }
+  // Asked here and not in the loop: a failed step may also leave the iterator at its end.
+  if (ec)
+    logLine("storage: listing " + root_ + " stopped early: " + ec.message() +
+            "; some records may not be loaded");
   std::sort(names.begin(), names.end());
 
   for (const auto& name : names) {
@@ -235,19 +254,34 @@
       // A diagram file that cannot be read is left where it is: its identifier is unknown, so no
       // save can ever write over it.
       auto text = readWholeFile(path);
-      if (!text) continue;
+      if (!text) {
+        logPassedOver(path, text.error());
+        continue;
+      }
       // Files in the store's own form are read directly, many times faster than through a
       // document tree; any other form (edited by hand, other escapes or members) goes the
       // general way, with the same result.
       std::optional<Diagram> d = readPlainDiagram(*text);
       if (!d) {
         auto v = parseJson(*text);
-        if (!v) continue;
+        if (!v) {
+          logPassedOver(path, v.error());
+          continue;
+        }
         auto r = readDiagram(*v);
-        if (!r) continue;
+        if (!r) {
+          logPassedOver(path, r.error());
+          continue;
+        }
         d = std::move(*r);
       }
-      if (d->ID.empty()) continue;
+      if (d->ID.empty()) {
+        logPassedOver(path, Error("it holds no identifier"));
+        continue;
+      }
+      if (diagrams_.contains(d->ID))
+        logLine("storage: " + path + " holds diagram \"" + d->ID +
+                "\", which an earlier file also holds; this file is used");
       store(std::move(*d));
     }
   }
